Every sheet these tests load has "safety", the second of the two orders, in force, so the wheel always starts at index 1. A sheet that ignored the order passed in and always opened there would go unnoticed. Cover a sheet opened with "time" in force, with the wheel used directly and through the accessibility interface. Also check that an accessibility action on an order reports nothing until Apply is clicked, and that Apply then reports that order. The search for orders in the accessibility tree is written twice and should exist once. Existing checks must stay.

The tests build their QML through `sheet`, which takes only the handlers to paste in. The order in force is the literal `currentSelectedItem: "safety"` inside the raw string, and the items are fixed as "time" and "safety". Every sheet that comes from this function therefore opens on the second order, at index 1.

That leaves a gap in what the tests can prove. If `SortByPickerView` ignored `currentSelectedItem` and always started its wheel at index 1, an assertion such as the `ASSERT_EQ` on `currentIndex` in the action test would still hold. To tell a wheel that follows its input from one with a fixed start, I need a second input that leads to a different index.

The direction of movement has the same limit. In the action test the wheel starts at index 1, and the action has to bring it to 0. An accessibility press that always moved the wheel to index 0, whichever order was pressed, would satisfy that check. Starting from "time" makes the order off the centre the one at index 1, so such a fault would show as a wheel that stays at 0.

A third weakness sits at the end of the action loop. After `doAction(action)` the test reads `currentIndex` and stops. It does not look at `applied`, so an action that turned the wheel and also submitted the choice at once would pass. For someone using a screen reader that would be a real fault, because the sheet would report an order before they had confirmed it.

The simplest way to open on another order is a second parameter of `sheet`, called `inForce`, with "safety" as its default. Calls that pass only the handlers then keep their meaning. I considered setting `currentSelectedItem` on the item after loading, but that would test how the sheet reacts to a later change, not how it opens. `loadData` also accepts initial properties, but they go to the root, which here is the wrapper item and not the sheet, so the wrapper would need an extra property just to pass the value on.

The raw string has to be split around the value, and the quotes need care. The first part now ends with the opening quote of the QML string, then comes `inForce`, and the next part starts with the closing quote followed by the same line break and indentation as before. With the default, the generated text is the same as today: `currentSelectedItem: "safety"`, a new line, then the handlers. With "time" as the second argument, that one line becomes `currentSelectedItem: "time"` and everything else in the QML is equal.

A new accessibility case also needs to find the order off the centre, and that search exists today only as the lambda `otherOption` inside the action test. The keyboard test has its own recursive lambda, `collect`, which gathers all the list items. Both walk the children at any depth and look for `QAccessible::ListItem`. Adding a third copy would be the wrong direction, so I move the walk to file scope and let both tests and the new case use it.

I split it into `collectOptions`, which recurses and appends, `allOptions`, which starts it from "sort-by-options", and `otherOption`, which picks the first item that is not selected. A plain function can call itself, so the `std::function` objects are no longer needed. Keeping the name `otherOption` also means that its calls in the action test stay as they are, since the function takes the harness just as the lambda did.

The two lambdas differ slightly, and I checked whether merging them matters. The one in the action test goes on searching inside a selected item and keeps the last match, while the one in the keyboard test stops at every list item. I adopt the second rule. The keyboard test already expects exactly two items under that rule, and only one of the two is unselected, so the first match and the last match are the same item. The action test's lambda also tolerates a null starting node, and `collectOptions` keeps that condition. A missing list then gives an empty result and a null from `otherOption`, which the existing assertion on the option and its action interface reports cleanly.

The first new test uses the wheel directly. With "time" in force, `currentIndex` must be 0, and clicking Apply without touching the wheel must give `applied` the single entry "time". Under the present lines no call to `sheet` can produce this situation. The test then sets `currentIndex` to 1 and checks that `applied` still holds only "time". A second click on Apply must extend it to "time" and "safety", and `cancelled` must still be 0. A wheel fixed at index 1 fails on the very first of these expectations.

The second new test goes through the accessibility interface from the same start. It takes the order off the centre, runs `pressAction` on it, and expects `currentIndex` to go from 0 to 1 with that item now selected. It also expects `applied` to be empty at that point, and to be exactly "safety" once Apply is clicked. I look at the item's own `selected` state as well as the index, because the state is what a screen reader announces, and a correct index with a stale state would still mislead its user.

In the action loop I add the missing half after the existing index check. Take the press action on a sheet with "safety" in force: the wheel goes from 1 to 0, and today the iteration ends there. Now `applied` must still be empty at that moment, and after a click on Apply it must equal "time". Each iteration loads a fresh harness, so an entry left by one action cannot hide or spoil the result of the next one.

Timing should not be a problem for these checks. The harness holds QML animations on the test's clock, so the wheel's visual movement does not advance by itself. The existing check reads `currentIndex` right after the action without advancing that clock, and mine do the same. Whether the sheet's Apply handler reads the same index is something I infer rather than know, but it is probably so, and the new expectations on `applied` pin it down.

I deliberately leave some things out. I do not assert the sequence in which the accessibility tree lists the orders, nor the names they carry, because those are separate promises that this work does not need. I also do not try a third order or one missing from `sorbyItems`, since I would be guessing at what the view does with them. The comment at the top of the file says that the sheet opens on the second order, and it has to mention the exception now, because the two new tests put the first one in force.

@@ -2,8 +2,8 @@
  * Loads the sort order sheet in a QML harness and checks what it reports when used by tap, by
  * keyboard and through the accessibility interface. A small wrapper item around the sheet collects
  * its signals in two properties, which the tests read back from the root. The sheet opens on the
- * second of two orders, so a move to index 0 shows as a change. Each harness holds its own sheet,
- * and tests that need an untouched one load another.
+ * second of two orders, so a move to index 0 shows as a change, unless a test puts the first one in
+ * force. Each harness holds its own sheet, and tests that need an untouched one load another.
  */
 #include "support/qml_harness.h"
 
@@ -18,7 +18,9 @@
 
 // The handlers are pasted as QML source inside the sheet's own braces, so `parent` in them means
 // the wrapper item. An empty string gives a sheet with nothing connected.
-QByteArray sheet(const char* handlers)
+// `inForce` is the order the sheet is told to open on; it is pasted between the quotes of a QML
+// string.
+QByteArray sheet(const char* handlers, const char* inForce = "safety")
 {
     return QByteArray(R"(
 import QtQuick
@@ -30,8 +32,9 @@
     SortByPickerView {
         objectName: "sheet"
         sorbyItems: ["time", "safety"]
-        currentSelectedItem: "safety"
-        )") +
+        currentSelectedItem: ")") +
+           inForce + R"("
+        )" +
            handlers + R"(
     }
 }
@@ -44,6 +47,38 @@
 const char* const recording =
     "onApplyBtnClick: (sortType) => parent.applied = parent.applied.concat([sortType]);"
     " onCancelBtnClick: parent.cancelled += 1";
+
+// Searches at any depth, since the items need not be direct children of the list, and does not
+// descend into an item once found.
+void collectOptions(QAccessibleInterface* node, QList<QAccessibleInterface*>& options)
+{
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (child->role() == QAccessible::ListItem)
+            options.append(child);
+        else
+            collectOptions(child, options);
+    }
+}
+
+// The orders as a screen reader finds them in the list.
+QList<QAccessibleInterface*> allOptions(const testsupport::QmlHarness& harness)
+{
+    QList<QAccessibleInterface*> options;
+    collectOptions(QAccessible::queryAccessibleInterface(harness.find("sort-by-options")), options);
+    return options;
+}
+
+// The order off the wheel's centre; with two orders there is one. Null when none is found.
+QAccessibleInterface* otherOption(const testsupport::QmlHarness& harness)
+{
+    const QList<QAccessibleInterface*> options = allOptions(harness);
+    for (QAccessibleInterface* option : options) {
+        if (!option->state().selected)
+            return option;
+    }
+    return nullptr;
+}
 
 TEST(SortByPickerViewTest, ApplyHandsBackTheWheelsChoiceAndCancelNothing)
 {
@@ -108,20 +143,7 @@
     ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->role(), QAccessible::List);
     EXPECT_FALSE(wheel->text(QAccessible::Name).isEmpty());
-    QList<QAccessibleInterface*> options;
-    // Searches at any depth, since the items need not be direct children of the list, and does not
-    // descend into an item once found. It is a std::function because the lambda has to call
-    // itself.
-    const std::function<void(QAccessibleInterface*)> collect = [&](QAccessibleInterface* node) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            QAccessibleInterface* child = node->child(i);
-            if (child->role() == QAccessible::ListItem)
-                options.append(child);
-            else
-                collect(child);
-        }
-    };
-    collect(wheel);
+    const QList<QAccessibleInterface*> options = allOptions(harness);
     ASSERT_EQ(options.size(), 2);
     QAccessibleInterface* selected = options[0]->state().selected ? options[0] : options[1];
     QAccessibleInterface* other = selected == options[0] ? options[1] : options[0];
@@ -159,23 +181,6 @@
     // Used just to learn the action names; the actions themselves run on fresh sheets.
     testsupport::QmlHarness probe;
     ASSERT_TRUE(probe.loadData(sheet(recording))) << probe.errors().toStdString();
-    // The order off the wheel's centre, as a screen reader finds it in the list.
-    const auto otherOption = [](testsupport::QmlHarness& harness) {
-        QAccessibleInterface* found = nullptr;
-        const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-            for (int i = 0; node && i < node->childCount(); ++i) {
-                QAccessibleInterface* child = node->child(i);
-                // The selected item falls through to the else branch and is searched like any
-                // other node. With two orders one item is unselected, so `found` is set once.
-                if (child->role() == QAccessible::ListItem && !child->state().selected)
-                    found = child;
-                else
-                    walk(child);
-            }
-        };
-        walk(QAccessible::queryAccessibleInterface(harness.find("sort-by-options")));
-        return found;
-    };
     QAccessibleInterface* option = otherOption(probe);
     ASSERT_TRUE(option && option->actionInterface());
     const QStringList actions = option->actionInterface()->actionNames();
@@ -193,7 +198,44 @@
         ASSERT_TRUE(node && node->actionInterface());
         node->actionInterface()->doAction(action);
         EXPECT_EQ(harness.property("sort-by-wheel", "currentIndex").toInt(), 0);
-    }
+        // The action chooses and does not confirm: the order is reported once Apply is clicked.
+        EXPECT_TRUE(harness.root()->property("applied").toStringList().isEmpty());
+        ASSERT_TRUE(harness.click("sort-by-apply"));
+        EXPECT_EQ(harness.root()->property("applied").toStringList(), QStringList{"time"});
+    }
+}
+
+// With the first order in force the wheel has to open on index 0. A wheel that always started on
+// the second order would pass the tests above and fail here.
+TEST(SortByPickerViewTest, TheWheelOpensOnTheFirstOrderWhenThatIsInForce)
+{
+    testsupport::QmlHarness harness;
+    ASSERT_TRUE(harness.loadData(sheet(recording, "time"))) << harness.errors().toStdString();
+    EXPECT_EQ(harness.property("sort-by-wheel", "currentIndex").toInt(), 0);
+    ASSERT_TRUE(harness.click("sort-by-apply"));
+    EXPECT_EQ(harness.root()->property("applied").toStringList(), QStringList{"time"});
+
+    harness.find("sort-by-wheel")->setProperty("currentIndex", 1);
+    EXPECT_EQ(harness.root()->property("applied").toStringList(), QStringList{"time"});
+    ASSERT_TRUE(harness.click("sort-by-apply"));
+    EXPECT_EQ(harness.root()->property("applied").toStringList(), (QStringList{"time", "safety"}));
+    EXPECT_EQ(harness.root()->property("cancelled").toInt(), 0);
+}
+
+// The press of a screen reader turns the wheel to the order pressed, here from 0 to 1, and not
+// always to the first one.
+TEST(SortByPickerViewTest, AScreenReaderChoosesTheSecondOrderFromTheFirst)
+{
+    testsupport::QmlHarness harness;
+    ASSERT_TRUE(harness.loadData(sheet(recording, "time"))) << harness.errors().toStdString();
+    QAccessibleInterface* other = otherOption(harness);
+    ASSERT_TRUE(other && other->actionInterface());
+    other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(harness.property("sort-by-wheel", "currentIndex").toInt(), 1);
+    EXPECT_TRUE(other->state().selected);
+    EXPECT_TRUE(harness.root()->property("applied").toStringList().isEmpty());
+    ASSERT_TRUE(harness.click("sort-by-apply"));
+    EXPECT_EQ(harness.root()->property("applied").toStringList(), QStringList{"safety"});
 }
 
 } // namespace
